Letting go of a ChildProcess can hang a test run forever. The destructor joins the reader last, and the reader stops only at the end of the output. A background process that the program left behind keeps the output pipe open, so that end may come much later or never, even though the program itself has ended. The destructor should finish within a bounded time in that case, and should not wait for output that nobody can read any more. A signal that interrupts the reader must not cut the collected output short. WaitExit keeps its results and its wait for the last lines.

The destructor has a time-out on each step that concerns the program: a zero check, 3 seconds after SIGTERM and 10 seconds after SIGKILL. Its last step, m_reader.join(), has none. The reader leaves ReadLoop only when read returns 0 or an error, and until then it sits in a blocking read. So the time the destructor takes depends on the end of file on the output pipe, not on the end of the program.

Those two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and a process started by the program inherits such a copy through its standard output and error. If the program ends and leaves that process running, waitpid succeeds, but read goes on blocking. Neither SIGTERM nor SIGKILL helps, because both go to m_pid only.

Take the command sh -c "sleep 600 & echo ready". The shell prints ready and exits with 0 at once, while sleep keeps the write end. Under the present lines WaitExit reaps the shell, waits its 5 seconds for m_outputEnded in vain and returns 0. The destructor then calls WaitExit again, gets the cached m_status immediately, and blocks in join until sleep ends, which is about ten minutes. With a daemon in place of sleep it would block for good.

This matters because the callers rely on bounded waits. The SNTP peers in the test support run dig with a limit of 20 seconds and chronyd with a limit of 30 seconds, and give up when the limit passes. A destructor without a limit defeats that, and a hung test binary says much less than a failed check.

The reader therefore needs a way to be told to stop. The class already has a suitable flag: m_outputEnded, guarded by m_mutex, which the reader itself sets when its loop is over. If the destructor sets it first, it means the same thing to everyone who looks at it, namely that no more lines will come. This also keeps the whole change inside the implementation, with no new member in the class.

A flag is useless to a thread that is blocked in read, so the reader has to wait with a time limit. I use poll on the descriptor with a limit of 50 ms and look at the flag at the top of every turn. Checking on every turn, and not only after poll has timed out, is important: a leftover process that writes without pause would keep poll returning 1, and the time-out branch would never run. A read after poll has reported the pipe as ready does not block, since only this thread reads from it.

I considered three other ways. Detaching the reader is unsafe, because ReadLoop uses m_lines, m_mutex and m_changed, which are gone after the destructor. Killing a whole process group would require starting the program in its own group, which changes how it reacts to an interrupt from the terminal, and a process that moves to another group would still escape. A second pipe to wake the reader would avoid the 50 ms interval, but its descriptor would need a place in the class, and 50 ms is a small price in test support.

The second part concerns WaitExit inside the destructor. When it reaps the child, it also waits up to 5 seconds for the end of the output, so that Lines() is complete afterwards. In the destructor nobody can call Lines() any more, so that wait has no purpose. With the sleep command and no earlier WaitExit, it would still cost 5 seconds before the reader could be told to stop. I therefore move the waitpid loop into a file-local function, Reap, which waits for the process alone. WaitExit calls Reap and then waits for the output, while the destructor calls only Reap.

The destructor must now check m_status itself. WaitExit returned a cached status before it touched waitpid, and Reap has no such cache. Without the check, a program that was already reaped would be looked up again under a process id that no longer belongs to it, and the destructor would go on to send it signals. The condition m_pid > 0 && !m_status keeps that from happening.

The order in the destructor also matters. The flag is set only after the program has been reaped or the waits have run out. If the reader stopped earlier, a program that prints a lot on SIGTERM could find the pipe closed, or fill it and block, and then need SIGKILL for no good reason. With the flag set last, the reader keeps draining the pipe while the program shuts down.

Using poll brings interruption by signals into the picture. A signal handler makes poll fail with EINTR even if it was installed with SA_RESTART, so the loop has to try again in that case. The present read has a related weakness: every result of 0 or less ends the loop, so a handler without SA_RESTART could end the collection while the program is still writing. I treat EINTR from both calls as a reason to go round again. Other errors still end the loop, as they do now.

For the same sleep command, the new lines behave as follows. WaitExit still returns 0 after its 5 seconds, because I leave that limit alone: the preset dialog test expects exit status 0 and then takes Lines(), so the wait for the last output has to remain. The destructor finds m_status set, skips the signals and sets m_outputEnded. The reader sees the flag after at most about 50 ms, closes its descriptor and is joined. Without the earlier WaitExit, the zero check reaps the shell if it has already exited, and the 5 seconds are not spent at all.

Ordinary programs see no difference in their output. When the last writer closes the pipe, poll reports the descriptor as ready, read first delivers whatever is left and then returns 0, so unfinished text in pending is still stored after the loop. Exit statuses keep their meaning as well: exit(3) gives 3 and an end by SIGTERM gives 143. One consequence is that a leftover process which writes after the destructor has finished finds a pipe without a reader and probably ends with SIGPIPE. That seems right for something a test has let go of.

A test should start the sleep command with a shorter duration, such as 30 seconds, wait for the line ready, let the object go out of scope and check that this takes only a few seconds. A second case should call WaitExit first, since that path goes through the cached status. A third could use a background loop that prints continuously, to pin down that the flag is checked on busy turns too. Checks for status 3 and for complete Lines() after WaitExit would guard the part that moves into Reap.

@@ -3,18 +3,44 @@
  * another, and collects that output as lines. A reader thread splits the output into lines, stores
  * them under m_mutex and signals m_changed. WaitLine and WaitExit sleep on m_changed, so WaitExit
  * can also wait until the reader has seen the end of the output. The destructor closes the input,
- * waits for the program, sends SIGTERM and then SIGKILL if it has not ended, and joins the reader
- * last.
+ * waits for the program, sends SIGTERM and then SIGKILL if it has not ended, and then stops and
+ * joins the reader. It does not wait for the end of the output, because a process that the program
+ * left behind can keep the output pipe open for any length of time.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest time in milliseconds that the reader sleeps before it checks whether it should stop.
+constexpr int StopCheckMs = 50;
+
+// Waits for the process alone, not for its output. Gives its exit status, or nullopt when it has
+// not ended within the time-out. A process can be reaped only once.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // For example, exit(3) gives 3, and an end by SIGTERM (15) gives 143.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        // With WNOHANG, waitpid does not block, so it polls every 5 ms; a zero time-out checks
+        // once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     std::vector<char*> cargv;
@@ -58,12 +84,20 @@
     // Closing the input first lets a child that reads until end of input end on its own; the zero
     // time-out only checks, so a child that has already ended gets no signal.
     CloseInput();
-    if (m_pid > 0 && !WaitExit(std::chrono::milliseconds(0))) {
+    // Reap is enough here: nobody can ask for the lines any more, so the wait for the last output
+    // in WaitExit would be wasted. A child with a cached status is already reaped.
+    if (m_pid > 0 && !m_status && !Reap(m_pid, std::chrono::milliseconds(0))) {
         ::kill(m_pid, SIGTERM);
-        if (!WaitExit(std::chrono::seconds(3))) {
+        if (!Reap(m_pid, std::chrono::seconds(3))) {
             ::kill(m_pid, SIGKILL);
-            WaitExit(std::chrono::seconds(10));
+            Reap(m_pid, std::chrono::seconds(10));
         }
+    }
+    {
+        // This tells the reader to stop even if the pipe is still open elsewhere. It comes after
+        // the waits, so the reader keeps emptying the pipe while the child shuts down.
+        std::lock_guard lock(m_mutex);
+        m_outputEnded = true;
     }
     if (m_reader.joinable()) m_reader.join();
 }
@@ -74,8 +108,20 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Inside the loop only the destructor can have set this. It is checked on every turn,
+            // so a process that writes without pause cannot hold the reader either.
+            std::lock_guard lock(m_mutex);
+            if (m_outputEnded) break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, StopCheckMs);
+        // Neither a time-out nor an interrupting signal says anything about the output.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file and a read error both end the loop.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file and any other read error both end the loop.
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t eol;
@@ -129,24 +175,14 @@
     // A reaped child cannot be waited for again, so the cached status is returned; a program that
     // never started gives nullopt.
     if (m_status || m_pid <= 0) return m_status;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // For example, exit(3) gives 3, and an end by SIGTERM (15) gives 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Its last lines may still be on their way through the pipe.
-            std::unique_lock lock(m_mutex);
-            // Waiting up to 5 s for the reader's end of file makes Lines() after WaitExit include
-            // the last output.
-            m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_outputEnded; });
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        // With WNOHANG, waitpid does not block, so it polls every 5 ms; a zero time-out checks
-        // once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    m_status = Reap(m_pid, timeout);
+    if (!m_status) return std::nullopt;
+    // Its last lines may still be on their way through the pipe.
+    std::unique_lock lock(m_mutex);
+    // Waiting up to 5 s for the reader's end of file makes Lines() after WaitExit include the last
+    // output. The limit is for a process left behind that keeps the pipe open.
+    m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_outputEnded; });
+    return m_status;
 }
 
 void ChildProcess::CloseInput() {
